The live window benchmark reports what each audio block costs, but gives no sign when the audio thread falls behind real time. Report how many blocks finished late during the measured time and by how much on average, so that a disturbed run can be recognised.

After each block the audio thread advances `next` by `blockMs` and computes `wait`, the time left until that moment. It sleeps when `wait` exceeds 1.0 and otherwise goes straight on to the next block. A negative `wait` means that the block finished after its deadline, and that fact is dropped. The only audio figure reported is `audio_us_per_block`, an average of `audioCpu` over `blocks`. If `audioCpu` is thread CPU time, as its name suggests, a thread that was preempted or blocked can still show a normal cost.

I count the negative case where it is already known, in the loop that computes `wait`. Deriving the pace from `blocks` and `seconds` afterwards would be smaller, but the loop catches up after a stall because `next` advances by a fixed step, so the total would hide the stall. A count alone would not separate a trivial overrun from a long one, so I also sum the lateness and report its mean. I prefer a sum to a maximum because it can be read as a difference, like the other totals, without resetting a value that the audio thread is writing.

With a `wait` of -3.0, the present code skips the sleep and records nothing; the new code adds 3.0 to `lateMs` and 1 to `lateBlocks`. With 4.5 it still sleeps for 4 ms, and with 0.4 it still neither sleeps nor counts. Two late blocks with waits of -3.0 and -1.0 give `audio_late_blocks` 2 and `audio_mean_lateness_ms` 2.0. One long stall can count several blocks, since each block rendered while catching up may also miss its own deadline.

The 500 ms of settling must not count, so I take both starting values after it, just before the measured loop. Without an audio thread both counters are 0, and the mean is also 0 when no block was late. The existing counters keep their names and formulas. Lateness depends on the machine's load, so a check should pin down the zero cases and not expect a particular count from a live run.

@@ -139,13 +139,24 @@
                 next += blockMs;
                 const auto wait = next - juce::Time::getMillisecondCounterHiRes();
 
-                if (wait > 1.0)
+                if (wait < 0.0)
+                {
+                    lateMs.store (lateMs.load() - wait);
+                    lateBlocks.fetch_add (1);
+                }
+                else if (wait > 1.0)
+                {
                     juce::Thread::sleep ((int) wait);
+                }
             }
         }
 
         std::atomic<double> cpuMs { 0.0 };
         std::atomic<int> blocks { 0 };
+
+        // Blocks that finished after the next one was due, and the sum of their delays.
+        std::atomic<double> lateMs { 0.0 };
+        std::atomic<int> lateBlocks { 0 };
 
     private:
         // A 220 Hz tone swelling from silence to an overload and back every two seconds, and a
@@ -215,6 +226,8 @@
 
         double messageCpu = 0.0, wall = 0.0, audioCpu = 0.0, pixels = 0.0;
         int blocks = 0, frames = 0;
+        const int lateBlocks0 = audio != nullptr ? audio->lateBlocks.load() : 0;
+        const double lateMs0 = audio != nullptr ? audio->lateMs.load() : 0.0;
 
         for (auto _ : state)
         {
@@ -242,6 +255,11 @@
             }
         }
 
+        const int lateBlocks = audio != nullptr ? audio->lateBlocks.load() - lateBlocks0 : 0;
+        const double lateMs = audio != nullptr ? audio->lateMs.load() - lateMs0 : 0.0;
+        state.counters["audio_late_blocks"] = lateBlocks;
+        state.counters["audio_mean_lateness_ms"] = lateBlocks > 0 ? lateMs / lateBlocks : 0.0;
+
         const double seconds = wall / 1000.0;
         state.counters["message_thread_pct"] = 100.0 * messageCpu / wall;
         state.counters["audio_us_per_block"] = blocks > 0 ? 1000.0 * audioCpu / blocks : 0.0;
